When an import goes wrong, the panel import dialog leaves no trace of what happened. Pressing Return on a path that the dialog already holds does nothing, a tick can change back by itself, and a panel can turn up without bins. In none of these cases can support tell why afterwards.

Please add diagnostic output under the Qt logging category `panels.import`. It should cover file reads and typed paths that are not read, the choice of bin source, changes of ticks, and closing. It must be silent by default, and the dialog must behave as before.

The dialog sits between the widgets and `m_form`, and most of its steps end in a call that returns nothing. `PanelFileChosen`, `BinFileChosen`, `BinSourceClicked`, `RowChanged`, `SetChecked` and `Close` are all void. After each of the first five the list is refilled, and the user sees whatever the form now holds. If that is not what was expected, nothing records which file was read, what it contained, or whether it was read at all.

The typed paths are the clearest case. `edtPanelEntered` reads only when the path is not empty and differs from `m_form.PanelPath`. Suppose the form holds `/data/p.txt`, the user corrects that file on disk and presses Return again. The condition is false and the function simply ends. The skip is deliberate, because leaving the edit must not reread the file, but from outside it looks the same as a broken key handler.

`edtBinEntered` is harder to diagnose, because one condition merges three reasons for doing nothing: the path is read-only, it is empty, or it equals `m_form.BinPath`. The third can surprise, because `ReadPanelFile` copies the text of `edtBin` into `m_form.BinPath` before it calls `PanelFileChosen`. A bin path typed before a panel read is therefore probably already the form's path when the user presses Return in its edit, and nothing more is read. A log should say which of the three reasons applied.

Ticks have a similar gap. The form refuses to tick a panel without bins, and the `itemChanged` handler refills the list straight after `RowChanged`. The user sees a box that changes back. The handler is the right place to notice this, because it still has the item with the state the user asked for, and just afterwards it has the row with the state the form decided on.

I use a Qt logging category, since the file is Qt code throughout and this needs just one more header. Unconditional `qDebug` calls would print in every run, and a log file of our own would need a setting that this dialog does not have. The category takes `QtWarningMsg` as its default threshold, and I write only info and debug messages. Nothing appears until someone sets a rule such as `panels.import=true`.

I considered warnings for a refused tick or a read that yields no panels, but decided against them. The form already shows its own messages for a file that fails to open or holds no panel, so a warning would duplicate them on the console of every user. Refusing to tick a panel without bins is normal operation and not a fault. Info suits the results, and debug suits the details and the skipped paths.

The dialog learns of no result from the read calls, so I describe the result from the data. After a panel read, a bin read or a change of bin source, `LogPanels` goes through `m_form.Import.Panels` and counts markers and bins, using `CountBins` from the model. A failed bin read empties every bin list, so it appears as a bin total of 0. This is more useful than a success flag, because it also covers a file that reads well but holds bins for only some of the panels.

As an example, take a panel file with two panels. The first has 3 markers and 12 bins, and the second has 2 markers and no bins. Today the dialog leaves no record of this. With the category on, the summary reports 2 panels, 5 markers, 12 bins and 1 panel without bins, and the debug lines name each panel with its own counts. That already explains why the second panel cannot be ticked.

The line that names the file is written before the form is called. The form may stop at a message in the middle of a read, and a log that named the file only afterwards would be empty just when someone is looking at that message. For a panel read, this line also carries the bin path and the bin source, because the form can build or load bins in the same call.

For a single tick I read the row position and the wanted state before `RowChanged`, and compare once it has returned. If the user ticks the second panel above, `ReadTicks` first stores true and the form then sets it back to false. Today that leaves only the box changing back. With the category on, `LogTicks` finds that the row does not have the wanted state, and writes an info line with the panel name and "without bins". The position and the wanted state have to be read before `FillPanelList`, which deletes the item.

The menu commands go through the same function. `miSelectClick` and `miDeselectClick` now take `SelectedRows()` once and use that result both for the form and for the log, so the form receives the same rows as before. Choosing either command with no row selected is another case where nothing happens, and it gets a debug line. For the two commands that act on all rows I log just the number of ticked rows and the total. The panel lines written after the read already name the panels without bins.

Closing is where the import is decided, so `done` reports it after `m_form.Close`. On OK it gives the ticked rows, the total, and the number of panels whose `Selected` field is set, with their names at debug level. If the rows and the marked panels ever disagree, the two numbers show it. On any other result it says that nothing is imported and how many ticks are dropped. `result == QDialog::Accepted` is still what the form receives.

Two details of the category matter. A rule that turns on debug alone leaves info off, because the threshold is at warning. `LogPanels` therefore returns early only when both levels are off; otherwise such a rule would lose the lines for each panel. The early return also avoids counting bins when nobody is listening. The log does contain full paths, which can reveal a user's folder names. I accept that because the category has to be turned on deliberately, and the path is usually what one needs to know.

The existing tests call the menu and edit functions directly, and they should pass unchanged, since the conditions for reading are the same ones split into separate returns. A new test could install a message handler, turn the category on and supply `ChooseFile`. It should pin down that entering the same panel path twice reads once and logs the skip, and that ticking a panel without bins logs its name. With no rule set, it should find no message from this category at all. I would match on the panel name or the path and not on whole sentences, so that the wording stays free to change.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -59,6 +60,80 @@
 constexpr int ListColumnWidth = 150;
 constexpr int DialogWidth = 500;
 constexpr int DialogHeight = 380;
+
+// The course of an import, for finding out why a file was not read, a panel has no bins or a tick
+// did not hold. Only warnings are on by default and none is written here, so the log stays empty
+// until a logging rule such as "panels.import=true" turns the category on.
+Q_LOGGING_CATEGORY(PanelImportLog, "panels.import", QtWarningMsg)
+
+const char *BinSourceName(bool loadFromFile) { return loadFromFile ? "load from file" : "auto build"; }
+
+int CountTicked(const std::vector<St_GMPanelRow> &rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const St_GMPanelRow &row) { return row.Checked; }));
+}
+
+// Logs what the form holds after a step: each panel by name, then the sums. A failed read shows
+// here as well, by the panels or bins that are missing.
+void LogPanels(const char *step, const std::vector<GMPanel> &panels)
+{
+    // Nothing is counted for a log that is off. Both levels are asked, since a rule can turn on
+    // debug messages alone.
+    if (!PanelImportLog().isInfoEnabled() && !PanelImportLog().isDebugEnabled())
+        return;
+    size_t markers = 0;
+    int bins = 0;
+    int withoutBins = 0;
+    for (const GMPanel &panel : panels) {
+        const int count = CountBins(panel);
+        markers += panel.Markers.size();
+        bins += count;
+        if (count == 0)
+            ++withoutBins;
+        qCDebug(PanelImportLog) << "Panel" << Q(panel.Name) << "markers:" << panel.Markers.size()
+                                << "bins:" << count;
+    }
+    qCInfo(PanelImportLog) << step << "panels:" << panels.size() << "markers:" << markers << "bins:" << bins
+                           << "panels without bins:" << withoutBins;
+}
+
+// Logs for each changed row whether the form kept the state it was given. A refused tick is
+// otherwise seen only as a box that changes back.
+void LogTicks(const std::vector<St_GMPanelRow> &rows, const std::vector<int> &changed, bool wanted)
+{
+    if (changed.empty())
+        qCDebug(PanelImportLog) << "No row selected, no tick changed";
+    for (int index : changed) {
+        // A position outside the rows has no state to report.
+        if (index < 0 || index >= static_cast<int>(rows.size()))
+            continue;
+        const St_GMPanelRow &row = rows[size_t(index)];
+        if (row.Checked == wanted)
+            qCDebug(PanelImportLog) << (wanted ? "Ticked" : "Unticked") << Q(row.Caption);
+        else
+            qCInfo(PanelImportLog) << (wanted ? "Tick refused for" : "Tick kept for") << Q(row.Caption)
+                                   << (row.ImageIndex == 1 ? "with bins" : "without bins");
+    }
+}
+
+// Logs how the dialog ended. After OK the ticked rows and the marked panels should agree.
+void LogClosing(bool accepted, const std::vector<St_GMPanelRow> &rows, const std::vector<GMPanel> &panels)
+{
+    if (!accepted) {
+        qCInfo(PanelImportLog) << "Closed without import, ticks dropped:" << CountTicked(rows);
+        return;
+    }
+    int marked = 0;
+    for (const GMPanel &panel : panels) {
+        if (panel.Selected == 0)
+            continue;
+        ++marked;
+        qCDebug(PanelImportLog) << "Panel marked for import:" << Q(panel.Name);
+    }
+    qCInfo(PanelImportLog) << "Closed with OK, rows ticked:" << CountTicked(rows) << "of" << rows.size()
+                           << "panels marked:" << marked;
+}
 
 } // namespace
 
@@ -151,7 +226,11 @@
         if (m_filling)
             return;
         ReadTicks();
-        m_form.RowChanged(lvPanels->indexOfTopLevelItem(item));
+        // Both are taken now, because the refill below deletes the item.
+        const int row = lvPanels->indexOfTopLevelItem(item);
+        const bool wanted = item->checkState(0) == Qt::Checked;
+        m_form.RowChanged(row);
+        LogTicks(m_form.Rows, {row}, wanted);
         FillPanelList();
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -178,16 +257,34 @@
     const std::string path = edtPanel->text().trimmed().toStdString();
     // Leaving the edit without a change would otherwise read the file again, so a path the form
     // already holds is skipped, as is an empty one.
-    if (!path.empty() && path != m_form.PanelPath)
-        ReadPanelFile(path);
+    if (path.empty()) {
+        qCDebug(PanelImportLog) << "Panel path is empty, nothing read";
+        return;
+    }
+    if (path == m_form.PanelPath) {
+        qCDebug(PanelImportLog) << "Panel path is unchanged, not read again:" << Q(path);
+        return;
+    }
+    ReadPanelFile(path);
 }
 
 void TDlgImportGeneMapperPanel::edtBinEntered()
 {
     const std::string path = edtBin->text().trimmed().toStdString();
     // Nothing is read while the bin path is read-only, even if Return is pressed in the edit.
-    if (!m_form.BinPathReadOnly && !path.empty() && path != m_form.BinPath)
-        ReadBinFile(path);
+    if (m_form.BinPathReadOnly) {
+        qCDebug(PanelImportLog) << "Bin path is read-only, not read:" << Q(path);
+        return;
+    }
+    if (path.empty()) {
+        qCDebug(PanelImportLog) << "Bin path is empty, nothing read";
+        return;
+    }
+    if (path == m_form.BinPath) {
+        qCDebug(PanelImportLog) << "Bin path is unchanged, not read again:" << Q(path);
+        return;
+    }
+    ReadBinFile(path);
 }
 
 void TDlgImportGeneMapperPanel::ReadPanelFile(const std::string &path)
@@ -196,16 +293,22 @@
     // Hands over a bin path that was typed but not confirmed, so the form knows it when the panel
     // file is chosen.
     m_form.BinPath = edtBin->text().toStdString();
+    // Logged before the read, since the form may stop at a message in the middle of it.
+    qCInfo(PanelImportLog) << "Reading panel file" << Q(path) << "bin source:"
+                           << BinSourceName(m_form.LoadBinsFromFile) << "bin path:" << Q(m_form.BinPath);
     m_form.PanelFileChosen(path);
+    LogPanels("After the panel file,", m_form.Import.Panels);
     FillPanelList();
 }
 
 void TDlgImportGeneMapperPanel::ReadBinFile(const std::string &path)
 {
     edtBin->setText(Q(path));
+    qCInfo(PanelImportLog) << "Reading bin file" << Q(path);
     // Unlike ReadPanelFile this touches only the bin side; the rows are shown again afterwards
     // because their bin counts and images may differ.
     m_form.BinFileChosen(path);
+    LogPanels("After the bin file,", m_form.Import.Panels);
     FillPanelList();
 }
 
@@ -233,7 +336,11 @@
     // The typed path is saved before the switch, so the form decides with the current text. Both
     // radio buttons come here, and the state of rdLoadBin alone says which one was chosen.
     m_form.BinPath = edtBin->text().toStdString();
-    m_form.BinSourceClicked(rdLoadBin->isChecked());
+    const bool loadFromFile = rdLoadBin->isChecked();
+    qCInfo(PanelImportLog) << "Bin source chosen:" << BinSourceName(loadFromFile)
+                           << "bin path:" << Q(m_form.BinPath);
+    m_form.BinSourceClicked(loadFromFile);
+    LogPanels("After the choice of bin source,", m_form.Import.Panels);
     ShowBinSource();
     FillPanelList();
 }
@@ -273,14 +380,18 @@
     // Ticks are taken over first, since the refill below shows the form's rows and would drop any
     // tick the form does not know of.
     ReadTicks();
-    m_form.SetChecked(SelectedRows(), true);
+    const std::vector<int> rows = SelectedRows();
+    m_form.SetChecked(rows, true);
+    LogTicks(m_form.Rows, rows, true);
     FillPanelList();
 }
 
 void TDlgImportGeneMapperPanel::miDeselectClick()
 {
     ReadTicks();
-    m_form.SetChecked(SelectedRows(), false);
+    const std::vector<int> rows = SelectedRows();
+    m_form.SetChecked(rows, false);
+    LogTicks(m_form.Rows, rows, false);
     FillPanelList();
 }
 
@@ -288,12 +399,14 @@
 {
     // No ReadTicks is needed here: every tick is about to be replaced.
     m_form.SetAllChecked(true);
+    qCInfo(PanelImportLog) << "Select All, rows ticked:" << CountTicked(m_form.Rows) << "of" << m_form.Rows.size();
     FillPanelList();
 }
 
 void TDlgImportGeneMapperPanel::miDeselectAllClick()
 {
     m_form.SetAllChecked(false);
+    qCInfo(PanelImportLog) << "Deselect All, rows ticked:" << CountTicked(m_form.Rows) << "of" << m_form.Rows.size();
     FillPanelList();
 }
 
@@ -346,6 +459,8 @@
 void TDlgImportGeneMapperPanel::done(int result)
 {
     ReadTicks();
-    m_form.Close(result == QDialog::Accepted);
+    const bool accepted = result == QDialog::Accepted;
+    m_form.Close(accepted);
+    LogClosing(accepted, m_form.Rows, m_form.Import.Panels);
     QDialog::done(result);
 }
